The menu comparison in the main form tests flattens a menu into captions and keys, but it says nothing about check marks. A checked item and an unchecked one give the same line, so check states are tested only on the named actions, not on what the user sees in the menu. Let a test ask for the flattened menu with its checked items marked. Use this for the grid and message toggles, the node filter, the branch colours, the editor mode, the surface node item and the editing toolbar item. Comparisons that do not ask for marks must stay as they are.

Tree turns a list of actions into text lines so that a menu can be compared with a literal. For a leaf it starts from the indent and a->text(), and the only addition is the key after a tab. The check state of the action is never read. A menu in which the wrong item carries the check mark therefore compares equal to a correct one.

The tests do look at check states, but through A, which finds an action by its object name. In the view menu test, actMessageView is asked for isChecked after the three lines above the analysis item are compared. In the rules test, the same is done for the editor mode, the surface node, the node filter and the branch colours. These checks cover the action table, not the items in the menus. TMainForm has a MenuItem function that takes an action and a caption and returns a QAction, so an item in a menu is probably not always the table's own object. That makes it worth reading the state from the menu as well.

I give Tree an optional argument of a small enum, TTreeMarks, with the values None and Checked. With Checked, the caption of a checked leaf is followed by " [x]", and the key still comes after the tab. With the message panel on, the message toggle gives "&Сообщения\tCtrl+Shift+M" today. It still gives that by default, and it gives "&Сообщения [x]\tCtrl+Shift+M" when the marks are requested.

Marking every tree unconditionally would be simpler, but it would change literals whose purpose is captions, keys and order, and any such tree would then depend on default check states. Keeping None as the default leaves those comparisons alone. I also considered a separate helper that returns only the checked captions. It would lose the position in the menu, and it could not tell an unchecked item from a missing one.

The new parameter goes before depth, because depth only serves the recursion, and a caller who wants marks should not have to pass a zero first. The recursive call has to hand marks on. Otherwise the marks would stop at the first submenu, and the filter, colour and toolbar items all sit one level down. Only leaves are marked. Separators and submenu captions keep their form, so a marked tree has the same number of lines as an unmarked one. I do not add a sign for items that could be checked but are not, since the missing mark already says so next to the caption.

In the view menu test, the equal line count means that the analysis index found in the unmarked tree is also valid for the marked one. The fake document starts with both grids visible, and the test has already turned the message panel on, so all three toggles should be marked. With BranchGrid and MessagePanel set to false, only "Таблица &узлов [x]" should keep its mark, while the other two lines stay in place without one. This second half matters, because a mark that never goes away would pass the first comparison. I then set both fields back to true, so that the results page part starts from the same document state as it does now.

In the rules test, the document already has the surface node filter, the ByLayer colour mode, an active edit and a surface node. I compare the first two filter items and all three colour items as neighbouring lines, so that the marked item and its unmarked alternatives are checked together. For the colours this means "  По &пластам [x]\tCtrl+Shift+L" between two unmarked lines. I assert that both submenus are found before using their positions, because indexOf returns -1 for a missing line and a slice taken from there would give a confusing failure. The editor mode is read as the first line of the edit menu, and the surface node item is looked up in the mine menu.

I leave the branch filter items out of that comparison. The rules test sets no branch filter and has no check on those actions next to the node filter ones, so I would be relying on a default I have not confirmed there.

The toolbar popup test checks that the popup's first item is the frame's own actViewStdBar action. I add the editing toolbar item, read both from the popup and from the toolbars submenu of the view menu. It should be marked at the start, and it should lose the mark in both places once actViewEditBar has been triggered and UpdateActions has run. I compare just this item, because the initial state of the other bars is a separate matter that still has to be checked.

The two repeated reads go through short lambdas that call UpdateActions first, since the check states follow the document and the toolbars only after that call. The existing checks all stay, and the new comparisons stand beside them. Only the test helper and its tests are involved, so nothing in the frame has to change.

@@ -40,8 +40,10 @@
 namespace {
 
 // The visible menu tree: captions, keys after a tab, "-" for separators,
-// submenus indented.
-QStringList Tree(const QList<QAction*>& actions, int depth = 0)
+// submenus indented. On request the caption of a checked item ends in " [x]".
+enum class TTreeMarks { None, Checked };
+
+QStringList Tree(const QList<QAction*>& actions, TTreeMarks marks = TTreeMarks::None, int depth = 0)
 {
     // Output format, two spaces of indent per depth: a hidden action is skipped, a separator is
     // "-", a submenu is its caption plus " >" followed by its children one level deeper, and a
@@ -58,9 +60,12 @@
             lines << indent + u'-';
         } else if (a->menu()) {
             lines << indent + a->text() + QStringLiteral(" >");
-            lines += Tree(a->menu()->actions(), depth + 1);
+            lines += Tree(a->menu()->actions(), marks, depth + 1);
         } else {
             QString line = indent + a->text();
+            // The mark stands between the caption and the key, and adds no line of its own.
+            if (marks == TTreeMarks::Checked && a->isChecked())
+                line += QStringLiteral(" [x]");
             if (!a->shortcut().isEmpty())
                 line += u'\t' + a->shortcut().toString(QKeySequence::PortableText);
             lines << line;
@@ -262,6 +267,21 @@
     EXPECT_EQ(view.mid(analysis - 3, 3),
               (QStringList{"Таблица &узлов", "Таблица &ветвей", "&Сообщения\tCtrl+Shift+M"}));
     EXPECT_TRUE(A("actMessageView")->isChecked());
+    // The same three lines with their check marks. Marks add no lines, so the position found above
+    // holds here too.
+    const auto toggles = [&]() -> QStringList {
+        Frame->UpdateActions();
+        return Tree(Frame->Menu(QStringLiteral("mnuView"))->actions(), TTreeMarks::Checked).mid(analysis - 3, 3);
+    };
+    EXPECT_EQ(toggles(),
+              (QStringList{"Таблица &узлов [x]", "Таблица &ветвей [x]", "&Сообщения [x]\tCtrl+Shift+M"}));
+    // What the document hides loses its mark but keeps its item.
+    doc->BranchGrid = false;
+    doc->MessagePanel = false;
+    EXPECT_EQ(toggles(),
+              (QStringList{"Таблица &узлов [x]", "Таблица &ветвей", "&Сообщения\tCtrl+Shift+M"}));
+    doc->BranchGrid = true;
+    doc->MessagePanel = true;
     // On the results page the grid items go and the washer grid comes.
     doc->Page = TDocumentPage::Results;
     Frame->UpdateActions();
@@ -360,6 +380,20 @@
     EXPECT_FALSE(A("actFilterAllUzels")->isChecked());
     EXPECT_TRUE(A("actLayerColors")->isChecked());
     EXPECT_FALSE(A("actStdColors")->isChecked());
+    // The menus show the same states: the chosen item is marked, its alternatives are not.
+    const QStringList view = Tree(Frame->Menu(QStringLiteral("mnuView"))->actions(), TTreeMarks::Checked);
+    const int filter = int(view.indexOf(QStringLiteral("&Фильтр >")));
+    ASSERT_GE(filter, 0) << view.join(u'\n').toStdString();
+    EXPECT_EQ(view.mid(filter + 1, 2), (QStringList{"  Все &узлы", "  &Поверхностные узлы [x]"}));
+    const int colors = int(view.indexOf(QStringLiteral("&Цветовая подстветка >")));
+    ASSERT_GE(colors, 0) << view.join(u'\n').toStdString();
+    EXPECT_EQ(view.mid(colors + 1, 3),
+              (QStringList{"  &Стандартная\tCtrl+Shift+S", "  По &пластам [x]\tCtrl+Shift+L",
+                           "  По по&зициям ПЛА"}));
+    const QStringList edit = Tree(Frame->Menu(QStringLiteral("mnuEdit"))->actions(), TTreeMarks::Checked);
+    EXPECT_EQ(edit.value(0), QStringLiteral("&Редактор [x]\tF2"));
+    const QStringList mine = Tree(Frame->Menu(QStringLiteral("mnuMine"))->actions(), TTreeMarks::Checked);
+    EXPECT_TRUE(mine.contains(QStringLiteral("  П&оверхностный узел [x]"))) << mine.join(u'\n').toStdString();
     // With the nodes grid active, the copy and cut captions name the kind and a count, and cut
     // gains Ctrl+X.
     EXPECT_EQ(A("actCopyToClipboard")->text(), QStringLiteral("&Копировать узлы (1)"));
@@ -796,6 +830,18 @@
     EXPECT_EQ(Tree(popup->actions()), Lines("&Стандартная\n&Редактирование\n&Шахта\n-\n&Сбросить"));
     // The popup reuses the frame's own action objects rather than copies.
     EXPECT_EQ(popup->actions().first(), A("actViewStdBar"));
+    // The editing toolbar's item, first from the popup and then from the view menu's submenu.
+    const auto editBarItems = [&]() -> QStringList {
+        Frame->UpdateActions();
+        QStringList items{Tree(popup->actions(), TTreeMarks::Checked).value(1)};
+        items += Tree(Frame->Menu(QStringLiteral("mnuView"))->actions(), TTreeMarks::Checked)
+                     .filter(QStringLiteral("&Редактирование"));
+        return items;
+    };
+    EXPECT_EQ(editBarItems(), (QStringList{"&Редактирование [x]", "  &Редактирование [x]"}));
+    // Hiding the toolbar takes the mark away in both places.
+    A("actViewEditBar")->trigger();
+    EXPECT_EQ(editBarItems(), (QStringList{"&Редактирование", "  &Редактирование"}));
 }
 
 } // namespace
